The key schedule tests mostly show that correct inputs give the expected values. They say little about what happens when one input is wrong, so a function that ignores an input, or a check that accepts too much, could still pass. Please extend the tests to change a single input at a time: the group context's epoch, the PSK list, the exporter inputs, the earlier transcript hash, a joiner's PSK secret, a signed GroupInfo, and the private key in external init. Each change should lead to a different result or to the proper error. Existing checks stay as they are.

The present checks mostly run in one direction: give the functions the right inputs and compare the result with a known value or with the other party's result. That finds wrong arithmetic, but it is weaker at finding an input that does not count, or a verification that says yes too easily. I want each area to have a counterpart in which one input differs and the test states what must follow.

The external init test shows the gap most clearly. It compares `*members` with `joiner->init_secret` and then checks that the size equals `suite.hash_size()`. If both sides returned the same fixed 32 bytes regardless of any key, both checks would pass. Agreement between two parties proves little unless a third party with another key disagrees, so that is what I add there.

For that third party I derive a second key pair from `Bytes(32, 8)` and let it process the same `joiner->kem_output`. I expect success here and not an error, because the recipient side of this KEM has no tag that would reveal the wrong key. The useful assertion is therefore that the call succeeds and that its secret differs from `joiner->init_secret`. Under the fixed-value fault above, the present lines pass, while the new `EXPECT_NE` fails.

The Welcome test has a similar weakness. `verify_group_info` is expected to succeed on `*info` with the file's `signer_pub`, and a version that always succeeded would satisfy that. I copy the decoded GroupInfo, raise `group_context.epoch` by one and leave the signature alone. If the signed epoch is 5, for example, the copy claims 6 under a signature made for 5. I expect `BadSignature`, the error that the suite's `verify_with_label` documents; `verify_group_info` probably passes it on unchanged.

The same test also decodes `*info_bytes` after opening it with the correct keys. Here I want to know what a joiner with another PSK secret experiences. The joiner secret stays the same, `Bytes(32, 7)` takes the place of the PSK secret, and the derived key and nonce are then used on the same ciphertext. The suite's `open` promises `DecryptFailed` for a bad tag, so I pin that kind. Accepting any failure would let a size error pass for the right reason.

In the key schedule vectors, the joiner's route is compared with the member's route only through `epoch_authenticator`, and both routes use the same `context`. I take a copy of that context with the epoch raised by one and repeat the joiner's derivation. In the first round the vector's epoch is 0 and the copy has 1. The authenticator, the confirmation key and the next init secret must all differ from those of the real epoch.

One value must not differ in that comparison. The header describes the welcome secret as derived from the joiner secret and the PSK secret, and a joiner needs it before the group context can be read. So I assert that `welcome_secret` is equal for both contexts, next to the three inequalities. This makes the check more precise than saying that everything changes, and it would catch a context mixed in one step too early.

For transcript hashes, the present lines follow one chain to the interim hash that the file gives. I add a fork: the same commit on top of another earlier interim hash, `Bytes(32, 7)`. The confirmed hash has to come out different, and the commit's own confirmation tag has to be refused with `BadMac` against it, even with the right confirmation key. That is the situation of two members whose histories have diverged, which is what the chain exists to expose.

I considered flipping a bit in the file's earlier hash instead. That would need the value to be non-empty, which is one more assumption about the data, and it would prove nothing further. A plain 32-byte filler has the length of a real SHA-256 output, so the result cannot be explained by an odd length. A real hash equal to 32 bytes of 7 is not a practical concern.

PSKs and the exporter get tests of their own with hand-made inputs, placed before the transcript test. One reason is that `MLS_LOAD_VECTORS` skips a test when its file is absent, so hand-made cases still run on a machine without the vectors. The other is control: I do not want to rely on how long a list in the file is, or on how many bytes an exporter case asks for. A very short export could coincide by chance, or always if its length were 0.

The PSK test starts from the list `first`, `second`. Reversing it must give another secret, and so must leaving `second` out. Then I vary one field of `second` at a time, namely its id, its nonce and its value, resetting the copy from `second` before each variation. Without that reset, a later inequality could be due to an earlier change, and an ignored field would go unnoticed. The two entries share a nonce, so they are told apart by id and value.

The exporter test works the same way. The base value uses the label `label`, the context bytes 1, 2, 3 and a secret of 32 bytes of 5. Three further calls change the label to `other`, the last context byte to 4, or the secret to 32 bytes of 6, and each must differ from the base. All four calls ask for 32 bytes, so the outputs are always comparable and a chance match is out of the question.

I could have gathered all of this in one large table-driven test. I prefer to keep the vector-based variations beside the positive checks, because they reuse values already decoded there, such as `*content`, `secrets->joiner_secret` and `*info`. A separate test would have to repeat the whole path through the Welcome just to reach its one interesting line. Each variation also reads best next to the case that it departs from.

No existing assertion needs to change, and the counters keep their meaning since the additions do not affect which cases run. The comment at the top describes what the tests cover, so it should mention the altered inputs as well. Where an error is expected, I assert that the call failed before reading `error()`, and where a value is expected I assert success or use `value()`, so a surprise gives a clear failure and not undefined behaviour.

@@ -3,7 +3,9 @@
  * tests follow the chain of secrets from epoch to epoch, the combining of PSKs, the two transcript
  * hashes, and a joiner's path from a Welcome to the epoch secrets. Cases for cipher suites that
  * Suite::make refuses are skipped, and a counter at the end of each vector test proves that some
- * cases did run. The remaining tests cover refused inputs and the external init exchange.
+ * cases did run. The remaining tests cover refused inputs and the external init exchange. Several
+ * tests also change one input at a time and check that the result differs or that the right error
+ * comes back.
  */
 #include "mls/key_schedule.h"
 
@@ -77,6 +79,19 @@
             // contains both. The context and the PSK secret still have to be the same.
             ASSERT_TRUE(joined);
             EXPECT_EQ(joined->epoch_authenticator, s->epoch_authenticator);
+
+            // The same secrets under a context that differs only in its epoch number. The welcome
+            // secret is derived before the context comes in, so it stays the same, while the
+            // secrets of the epoch itself must change.
+            GroupContext later = context;
+            ++later.epoch;
+            auto other =
+                derive_epoch_secrets(*suite, s->joiner_secret, jhex(e["psk_secret"]), later);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(other->welcome_secret, s->welcome_secret);
+            EXPECT_NE(other->epoch_authenticator, s->epoch_authenticator);
+            EXPECT_NE(other->confirmation_key, s->confirmation_key);
+            EXPECT_NE(other->init_secret, s->init_secret);
 
             // Hands the init secret on to the next epoch. It has to move together with the epoch
             // number, which is part of the next context.
@@ -117,6 +132,43 @@
     EXPECT_GT(checked, 1);
 }
 
+// Hand-made inputs, so this also runs where the vector files are absent.
+TEST(KeySchedule, PskSecretCoversOrderIdAndValue) {
+    auto suite = Suite::make(1).value();
+    PskInput first;
+    first.id.psk_id = Bytes{1};
+    first.id.psk_nonce = Bytes(32, 3);
+    first.psk = crypto::to_secret(Bytes(32, 4));
+    PskInput second = first;
+    second.id.psk_id = Bytes{2};
+    second.psk = crypto::to_secret(Bytes(32, 5));
+    const Secret base = derive_psk_secret(suite, {first, second}).value();
+
+    EXPECT_NE(derive_psk_secret(suite, {second, first}).value(), base);
+    EXPECT_NE(derive_psk_secret(suite, {first}).value(), base);
+
+    // Each variation starts from `second` again, so that only one field differs at a time.
+    PskInput changed = second;
+    changed.id.psk_id = Bytes{3};
+    EXPECT_NE(derive_psk_secret(suite, {first, changed}).value(), base);
+    changed = second;
+    changed.id.psk_nonce = Bytes(32, 6);
+    EXPECT_NE(derive_psk_secret(suite, {first, changed}).value(), base);
+    changed = second;
+    changed.psk = crypto::to_secret(Bytes(32, 6));
+    EXPECT_NE(derive_psk_secret(suite, {first, changed}).value(), base);
+}
+
+TEST(KeySchedule, ExporterCoversSecretLabelAndContext) {
+    auto suite = Suite::make(1).value();
+    const Bytes secret(32, 5);
+    const Bytes context{1, 2, 3};
+    const Secret base = mls_exporter(suite, secret, "label", context, 32).value();
+    EXPECT_NE(mls_exporter(suite, secret, "other", context, 32).value(), base);
+    EXPECT_NE(mls_exporter(suite, secret, "label", Bytes{1, 2, 4}, 32).value(), base);
+    EXPECT_NE(mls_exporter(suite, Bytes(32, 6), "label", context, 32).value(), base);
+}
+
 TEST(KeySchedule, TranscriptHashVectors) {
     MLS_LOAD_VECTORS(cases, "transcript-hashes.json");
     int checked = 0;
@@ -152,6 +204,16 @@
         auto interim = interim_transcript_hash(*suite, *confirmed, content->auth.confirmation_tag);
         ASSERT_TRUE(interim);
         EXPECT_EQ(hexs(*interim), str(c["interim_transcript_hash_after"]));
+
+        // The same commit on top of another history gives another confirmed hash, and the commit's
+        // tag does not fit it even under the right key.
+        auto forked = confirmed_transcript_hash(*suite, Bytes(32, 7), *content);
+        ASSERT_TRUE(forked);
+        EXPECT_NE(*forked, *confirmed);
+        auto wrong_hash = verify_confirmation_tag(*suite, jhex(c["confirmation_key"]), *forked,
+                                                  content->auth.confirmation_tag);
+        ASSERT_FALSE(wrong_hash);
+        EXPECT_EQ(wrong_hash.error().kind, Error::Kind::BadMac);
     }
     EXPECT_EQ(checked, 1);
 }
@@ -206,6 +268,23 @@
         ASSERT_TRUE(info) << info.error().message();
         EXPECT_TRUE(verify_group_info(*suite, *info, jhex(c["signer_pub"])));
 
+        // The signature covers the group context, so it does not hold for another epoch number.
+        GroupInfo altered = *info;
+        ++altered.group_context.epoch;
+        auto bad_info = verify_group_info(*suite, altered, jhex(c["signer_pub"]));
+        ASSERT_FALSE(bad_info);
+        EXPECT_EQ(bad_info.error().kind, Error::Kind::BadSignature);
+
+        // A joiner with the right joiner secret but another PSK secret cannot open the GroupInfo.
+        auto wrong_secret = derive_welcome_secret(*suite, secrets->joiner_secret, Bytes(32, 7));
+        ASSERT_TRUE(wrong_secret);
+        auto wrong_keys = welcome_keys(*suite, *wrong_secret);
+        ASSERT_TRUE(wrong_keys);
+        auto closed =
+            suite->open(wrong_keys->key, wrong_keys->nonce, {}, welcome.encrypted_group_info);
+        ASSERT_FALSE(closed);
+        EXPECT_EQ(closed.error().kind, Error::Kind::DecryptFailed);
+
         auto epoch = derive_epoch_secrets(*suite, secrets->joiner_secret, {}, info->group_context);
         ASSERT_TRUE(epoch);
         // Both routes start from the same joiner secret, and the welcome secret does not depend on
@@ -245,6 +324,13 @@
     ASSERT_TRUE(members);
     EXPECT_EQ(*members, joiner->init_secret);
     EXPECT_EQ(members->size(), suite.hash_size());
+
+    // Another group's key yields a secret too, since nothing in kem_output tells that the key is
+    // wrong. That secret must not be the joiner's.
+    auto stranger = external_key_pair(suite, Bytes(32, 8)).value();
+    auto guess = external_init_secret(suite, stranger.private_key, joiner->kem_output);
+    ASSERT_TRUE(guess);
+    EXPECT_NE(*guess, joiner->init_secret);
 }
 
 } // namespace
